The lobby service tests that host a game each write out the same steps by hand: naming the game, clicking create, then checking that one room opened as host under that name. The test of the failing address lookup also carries its own timed polling loop. When that loop runs out of time it just stops, so a stuck lobby only surfaces through later, unrelated checks. Please state these steps once and keep every present check. A lobby that does not come to rest should fail the test at the wait itself; the fixture's usual ten-second limit is enough.

Three tests type "duel" into the game name field and click the create button, and two of them then make the same three assertions: `rooms` has one entry, its mode is `LobbyRoomOrder::Mode::Host` and its `gameName` is "duel". The repetition is small, but it hides what each test is about. The registration test is about the listed address and player count, the failed registration test is about hosting anyway, and the lookup test is about a message shown once. If the way a game is created in the lobby changes, the same correction is needed in three places.

The lookup test has a second kind of duplication. It computes a `steady_clock` deadline of 20 seconds, then loops with a one-millisecond sleep while a request is in flight or the queue's head is not `LobbyRequestKind::None`. `LobbyFixture::waitFor` already provides the deadline and the sleep, and the failed registration test already uses it with a lambda that calls `frame(*lobby, 0)`. The hand-written loop also has a real weakness: when the deadline passes, it ends exactly as it does on success, and nothing records that the lobby never became idle.

I put two small helpers into `LobbyServiceTest`. `createGame` sets the name and clicks create, and `expectHostRoom` makes the three shared assertions. They belong in this fixture rather than in `LobbyFixture`, because this is the only file I intend to touch. I leave `settle` out of `createGame`, since the callers differ in what they do next: one settles at once, one waits for the room first, and one goes on to queue a chat post while the earlier requests are still waiting.

`expectHostRoom` needs some care because it contains an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so a plain call would let the registration test go on to bind `lobby->rooms[0]` on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: with zero rooms the test stops, and with one room whose `gameName` is "solo" the mismatch is recorded and the test continues. The one difference is that a wrong mode or name is now reported at the helper's line, while the test's name still says which case failed.

For the lookup test I considered calling `settle`, which waits for the same condition. It cannot do the job, because this test has to look at the status label after every frame in order to count how often `kNoLocalAddress` appears. `waitFor` takes a callable, so the counting can live in the lambda, and the lambda's result is the idle condition. Its `ASSERT_TRUE` makes a timeout a failure in its own right.

The counting itself stays as it is. If successive frames show `kConnecting`, `kNoLocalAddress`, `kNoLocalAddress` and `kConnecting`, both forms raise `shown` to 1, because a repeated text equals `last`. If the message came back after that last `kConnecting`, both forms would reach 2 and `EXPECT_EQ(shown, 1)` would fail. For a lobby that never becomes idle the result differs: today the loop gives up after 20 seconds and the test moves on to its other expectations, whereas the new wait fails after 10 seconds and stops there.

The shorter limit is the one thing to weigh. The stand-in is started with a delay of 200 ms, and only a handful of requests run in this test, so the wait should probably take a second or two and ten seconds leaves ample room. The other ordering change is harmless: `waitFor` runs the lambda before its first sleep, so the first frame comes about a millisecond earlier. In the registration test, `inRoom` is now assigned before the name is typed, and no frame runs between those two steps in either order.

Once the loop is gone, nothing in this file uses `std::this_thread`, so the `<thread>` include goes too, while `<chrono>` stays for the test that times leaving the lobby. No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is that a single host room opens under the typed name, and that the lookup message appears exactly once before the lobby comes to rest.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "net/service_requests.h"
@@ -38,6 +37,19 @@
         return lobby;
     }
 
+    // Types the game's name and clicks create; what follows is the test's to wait for.
+    void createGame(NotingLobby& lobby, const char* gameName) {
+        lobby.gameNameField()->setText(gameName);
+        click(lobby, *lobby.createButton());
+    }
+
+    // One room was opened, as the host of the named game. Fatal without exactly one room.
+    static void expectHostRoom(const NotingLobby& lobby, const std::string& gameName) {
+        ASSERT_EQ(lobby.rooms.size(), 1u);
+        EXPECT_EQ(lobby.rooms[0].mode, LobbyRoomOrder::Mode::Host);
+        EXPECT_EQ(lobby.rooms[0].gameName, gameName);
+    }
+
     // The stand-in's list as another pilot sees it.
     [[nodiscard]] std::string listedGames() const {
         return servicetest::fetch(service->port(), net::gameListUrl("ann", "annpass1", 1, 12)).body;
@@ -52,15 +64,12 @@
     auto lobby = openLobby("10.0.0.7");
     click(*lobby, *lobby->playersDownButton());
     click(*lobby, *lobby->playersDownButton());
-    lobby->gameNameField()->setText("duel");
     std::string listedWhileHosting;
     lobby->inRoom = [&] { listedWhileHosting = listedGames(); };
-    click(*lobby, *lobby->createButton());
+    createGame(*lobby, "duel");
     settle(*lobby);
-    ASSERT_EQ(lobby->rooms.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHostRoom(*lobby, "duel"));
     const LobbyRoomOrder& room = lobby->rooms[0];
-    EXPECT_EQ(room.mode, LobbyRoomOrder::Mode::Host);
-    EXPECT_EQ(room.gameName, "duel");
     EXPECT_EQ(room.landscapeName, "Mars");
     EXPECT_EQ(room.playerCount, 4);
     EXPECT_EQ(room.userName, lobbytest::kUser);
@@ -92,16 +101,13 @@
 TEST_F(LobbyServiceTest, AFailedRegistrationStillOpensTheRoomAsHost) {
     ASSERT_TRUE(startService({}, {"--test-fail-action", "40"}));
     auto lobby = openLobby();
-    lobby->gameNameField()->setText("duel");
-    click(*lobby, *lobby->createButton());
+    createGame(*lobby, "duel");
     ASSERT_TRUE(waitFor([&] {
         frame(*lobby, 0);
         return !lobby->rooms.empty();
     }));
     settle(*lobby);
-    ASSERT_EQ(lobby->rooms.size(), 1u);
-    EXPECT_EQ(lobby->rooms[0].mode, LobbyRoomOrder::Mode::Host);
-    EXPECT_EQ(lobby->rooms[0].gameName, "duel");
+    ASSERT_NO_FATAL_FAILURE(expectHostRoom(*lobby, "duel"));
     EXPECT_EQ(listedGames(), "1\n");
 }
 
@@ -119,23 +125,20 @@
     ASSERT_EQ(lobby.load(), S_OK);
     frame(lobby);
     ASSERT_TRUE(lobby.requestInFlight());
-    lobby.gameNameField()->setText("duel");
-    click(lobby, *lobby.createButton());
+    createGame(lobby, "duel");
     lobby.chatField()->setText("hello");
     click(lobby, *lobby.sendButton());
     EXPECT_EQ(lobby.queuedKind(2), screens::LobbyRequestKind::CreateGame);
     EXPECT_EQ(lobby.queuedKind(3), screens::LobbyRequestKind::PostChat);
     int shown = 0;
     std::string last;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((lobby.requestInFlight() || lobby.queuedKind(0) != screens::LobbyRequestKind::None) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] {
         frame(lobby, 0);
         const std::string now = text(lobby.statusLabel());
         if (now != last && now == LobbyScreen::kNoLocalAddress) ++shown;
         last = now;
-    }
+        return !lobby.requestInFlight() && lobby.queuedKind(0) == screens::LobbyRequestKind::None;
+    })) << "the lobby's requests did not come to rest";
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(lookups, 1);
     EXPECT_TRUE(lobby.rooms.empty());
